The converter tests check what a conversion reads and consumes, but not bytesOf or lengthWithin, which convert between declared lengths and bytes. Cover both for a text and a binary converter, including too narrow widths and very large byte counts, so that sizing cannot drift from reading unnoticed.

Each converter answers two sizing questions besides doing the conversion. bytesOf says how many bytes a fixed subfield of a declared length takes up, and lengthWithin gives the greatest length that a number of bytes has room for. The slots around aNarrowDeclarationSetsNothing deal with declared widths as a conversion sees them, and no check calls either sizing function. The binary converters compute the consumed width in makeFixedSubfield and again in bytesOf, so one could change without the other, and code that sizes a field before reading it would then probably step to the wrong offset.

For bytesOf, the most useful check is therefore agreement with made, which reports the bytes that the conversion consumes. A table of expected numbers alone would not state that relation. Agreement alone is not enough either, because both sides could go wrong together, so I also pin one value outright. I use converterBI16 because its two-byte minimum allows widths that are positive but still too narrow. With 32 bits both sides give 4, with 23 bits both give 2 because the odd bits are dropped, and with 15, 0 or -8 bits both give 0. Today a bytesOf that rounded 23 bits up to 3 would pass unnoticed; with the new checks it fails. The data passed to made has four bytes, which is enough for the widest case.

lengthWithin depends on the unit: 3 bytes are a length of 3 for converterA and 24 for converterBI16. The edge case is a byte count whose number of bits does not fit in an int32_t. The binary converters limit the count to 268435455 bytes before multiplying, so the largest int gives 2147483640. Without that limit the multiplication would overflow, which makes this value worth pinning.

For converterA I check bytesOf only with a positive length. Its bytesOf returns the length unchanged, while a conversion with a negative length consumes 0, so the agreement loop belongs to the binary converter. The tests need two more slots and no new include, since the file already uses std::numeric_limits.

@@ -64,6 +64,8 @@
     void aByteIsSignExtendedEvenAsUnsigned();
     void aWiderDeclarationSkipsItsSurplus();
     void aNarrowDeclarationSetsNothing();
+    void bytesOfAgreesWithWhatIsConsumed();
+    void lengthWithinUsesTheUnitOfTheConverter();
     void singleAndDoubleAreStoredAsSingle();
     void aDoubleBeyondSinglesBecomesInfinite_data();
     void aDoubleBeyondSinglesBecomesInfinite();
@@ -278,6 +280,27 @@
     }
 }
 
+void TestSioConverters::bytesOfAgreesWithWhatIsConsumed()
+{
+    // 32 and 23 bits hold 4 and 2 whole bytes. The other widths are too narrow and give 0.
+    for (const int bits : {32, 23, 15, 0, -8}) {
+        int consumed = 99;
+        made(&converterBI16, "\x01\x02\x03\x04", bits, &consumed);
+        QCOMPARE(converterBI16.bytesOf(bits), consumed);
+    }
+    QCOMPARE(converterBI16.bytesOf(23), 2);
+    QCOMPARE(converterA.bytesOf(5), 5);
+}
+
+void TestSioConverters::lengthWithinUsesTheUnitOfTheConverter()
+{
+    // Bytes for a text and bits for a binary value, where the result stops at the largest
+    // multiple of 8 that an int32_t holds.
+    QCOMPARE(converterA.lengthWithin(3), 3);
+    QCOMPARE(converterBI16.lengthWithin(3), 24);
+    QCOMPARE(converterBI16.lengthWithin(std::numeric_limits<int>::max()), 2147483640);
+}
+
 void TestSioConverters::singleAndDoubleAreStoredAsSingle()
 {
     int consumed = 0;
